Applying a contest rules file does more string work than its results need. Plain ASCII text goes through the same checks and Windows-1251 conversions as Cyrillic text, although it comes out unchanged, and Cyrillic text is upper-cased with a separate call for each letter. Matching a band trims the same PBand text again for every band, and collecting the numbered sections builds each section name several times. The band and category matching serves the log headers, so this cost grows with the number of logs. Please make loading and matching cheaper, with the same results and the same error messages.

The matching functions are the part of the rules that scales with the input. The contest reader calls BandOf with the band of a log's header, folds the upper-cased section text with FoldCyrillic, and then passes that folded text to CategoryOf, which folds it once more. A rules file is loaded once, but a large contest brings many logs, so I look at the matching side first and at loading second.

FoldCyrillic is the most expensive step. For any input it builds a SafeField copy and compares it. If that copy equals the input, it converts to Windows-1251, converts back to compare, walks the bytes, and converts to UTF-8 a second time. For a PSect such as "SINGLE" that is four temporary strings, and the result is "SINGLE" again. The loop only touches bytes from 0x80 upwards, and ASCII text has none.

So ASCII can return at once, and I want to be sure this holds for awkward ASCII too. Take "A\B" with a single backslash. SafeField doubles the backslash, the comparison fails, and the present code returns the input. A TAB takes the same route. Printable ASCII without a backslash passes the comparison and survives both conversions, because Windows-1251 and UTF-8 agree below 0x80. Every ASCII input therefore already yields itself, and a test for bytes below 0x80 is a sufficient condition with no exceptions.

Utf8Text has the same shape: it compares with SafeField, and it either keeps the text or reads it as Windows-1251. For ASCII both branches give the same bytes, so the same test can come first there. It matters less, since it runs once per key of the rules file, but keys such as band names and dates are normally ASCII, and the helper is needed in this file anyway. Text with any byte from 0x80 upwards still takes exactly the decision it takes today, including the one for text that also holds a backslash.

For Cyrillic text the waste is in the loop, which calls UpperCase1251 with a one-byte view for each high byte and takes the first character of the returned string. I call it once on the whole byte string instead. The header describes it as turning Latin and Cyrillic letters into capitals and leaving everything else, so I take it that the result has the same length and that position i corresponds to position i. That is worth a quick check in its implementation. Because it also raises Latin letters, I cannot simply use its result: "sо" with a Latin s must keep the s in lower case, as it does now. Copying back only the high bytes preserves that.

That loop can also notice whether anything changed. CategoryOf receives text that the reader has already folded, so for Cyrillic sections the second folding normally changes nothing. Take "МБ": today it costs two single-letter calls and a final conversion to UTF-8. With the new loop it costs one call, no byte differs, and the input is returned without that last conversion. This is safe because the check just before has established that converting these bytes to UTF-8 gives the input. For "Мб" the byte 0xE1 becomes 0xC1, the flag is set, and the result is "МБ", as before.

I considered dropping the folding from CategoryOf altogether, since the reader already does it. I decided against that: CategoryOf is a public member whose contract is only that it takes a PSect text, and a caller who passes lower-case Cyrillic gets a match today. Instead CategoryOf tests for ASCII itself and matches the trimmed view directly, so the common case allocates no string for the subject. Only other text gets a folded copy, and the view is then pointed at that copy, which lives until the function returns. The order of the categories and the band condition stay as they are.

BandOf calls EdiTrim inside its loop, so a PBand that only the fifth band matches is trimmed five times. The result cannot differ between iterations, so it belongs before the loop. The saving is small, because EdiTrim returns a view, but the present form does the work again for no reason. The first band that matches still wins, and 0 still means that none does.

The patterns are compiled once in Pattern and then used for the headers, which is the situation that std::regex::optimize describes: it asks the library to prefer matching speed over construction speed. A library may ignore the hint, so I do not count on a gain from it, but it does not change what an expression accepts. I also thought about std::regex::nosubs, because no caller uses the groups. That flag can affect expressions with back-references, and organisers write these expressions, so I leave it out.

On the loading side, Numbered builds prefix plus number again at each use. Without a count and with band1, band2 and band4 present, the condition, the check and the push_back each build the name, which makes three strings for each of the first two sections and one more for the missing band3: seven in all. Building the name once per iteration makes three. The loop then has to tell the two cases apart when a section is absent: without a count it stops, and with a count it fails with the same "is missing" text. With a count of 0 the body still never runs.

The tests should pin results, because the speed itself is hard to assert. FoldCyrillic should return ASCII with a backslash or a TAB untouched, turn "Мб" into "МБ", leave "МБ" alone, and keep Latin lower case in mixed text. CategoryOf should find the same category for "мб" and "МБ", and should match an ASCII section with blanks around it.

For the numbered sections, a gap without a count should end the list quietly, while a count of 3 with band3 missing should still raise the error that names [band3]. No signature changes, so the reader and the option parser need no adjustment.

@@ -28,9 +28,20 @@
     return out;
 }
 
+// Whether text has only bytes below 0x80. Such text is the same in UTF-8 and in Windows-1251, so
+// it needs no conversion between the two.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A text of the file as UTF-8: kept when it is UTF-8, else read as Windows-1251.
 std::string Utf8Text(std::string_view text)
 {
+    // Both readings of ASCII text give the text itself.
+    if (IsAscii(text))
+        return std::string(text);
     return SafeField(text) == text ? std::string(text) : Cp1251ToUtf8(text);
 }
 
@@ -129,11 +140,14 @@
         }
         // With a count of 3, sections 1 to 3 must all exist and a fourth is ignored. Without a
         // count the first gap ends the list: band1, band2, band4 gives two.
-        for (int i = 1; count.empty() ? Section(prefix + std::to_string(i)) != nullptr : i <= n;
-             ++i) {
-            if (!Section(prefix + std::to_string(i)))
-                Fail("[" + prefix + std::to_string(i) + "] is missing");
-            out.push_back(prefix + std::to_string(i));
+        for (int i = 1; count.empty() || i <= n; ++i) {
+            std::string name = prefix + std::to_string(i);
+            if (!Section(name)) {
+                if (count.empty())
+                    break;
+                Fail("[" + name + "] is missing");
+            }
+            out.push_back(std::move(name));
         }
         return out;
     }
@@ -145,7 +159,10 @@
             // The pattern is folded the same way as the PSect text in CategoryOf, since icase is
             // relied on for ASCII letters only. Folding leaves ASCII as it is, so escapes such as
             // \d keep their meaning.
-            return std::regex(FoldCyrillic(text), std::regex::ECMAScript | std::regex::icase);
+            // A pattern is built once and matched against many headers, so optimize asks the
+            // library to favour matching speed.
+            return std::regex(FoldCyrillic(text),
+                std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
         } catch (const std::regex_error &) {
             Fail("[" + section + "] " + key + " '" + text + "' is not a regular expression");
         }
@@ -205,23 +222,32 @@
 
 std::string FoldCyrillic(std::string_view utf8)
 {
-    if (SafeField(utf8) != utf8)
+    // ASCII text has no letter to fold here, so it is spared the conversions.
+    if (IsAscii(utf8) || SafeField(utf8) != utf8)
         return std::string(utf8);
     // In Windows-1251 each letter is one byte, so it can be upper-cased in place without changing
     // the length.
     std::string bytes = Utf8ToCp1251(utf8);
     if (Cp1251ToUtf8(bytes) != utf8)
         return std::string(utf8); // not all of it has a Windows-1251 form: left as it is
-    for (char &c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            c = UpperCase1251(std::string_view(&c, 1))[0];
-    return Cp1251ToUtf8(bytes);
+    // UpperCase1251 raises Latin letters too, so only the bytes from 0x80 up are taken from its
+    // result.
+    const std::string upper = UpperCase1251(bytes);
+    bool changed = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80 && bytes[i] != upper[i]) {
+            bytes[i] = upper[i];
+            changed = true;
+        }
+    // Text that was folded before comes back as given: bytes is known to convert to it.
+    return changed ? Cp1251ToUtf8(bytes) : std::string(utf8);
 }
 
 int TContestRules::BandOf(std::string_view pband) const
 {
+    const std::string_view text = EdiTrim(pband);
     for (const TBand &band : Bands)
-        if (MatchesFromStart(band.Pattern, EdiTrim(pband)))
+        if (MatchesFromStart(band.Pattern, text))
             return band.Key;
     return 0;
 }
@@ -230,12 +256,19 @@
 // holds only while that vector is unchanged.
 const TContestRules::TCategory *TContestRules::CategoryOf(std::string_view psect, int band) const
 {
-    const std::string folded = FoldCyrillic(EdiTrim(psect));
+    // ASCII text is its own folded form and is matched where it stands. Other text gets a folded
+    // copy, which sect then views.
+    std::string_view sect = EdiTrim(psect);
+    std::string folded;
+    if (!IsAscii(sect)) {
+        folded = FoldCyrillic(sect);
+        sect = folded;
+    }
     for (const TCategory &category : Categories)
         if ((category.Bands.empty()
                 || std::find(category.Bands.begin(), category.Bands.end(), band)
                     != category.Bands.end())
-            && MatchesFromStart(category.Pattern, folded))
+            && MatchesFromStart(category.Pattern, sect))
             return &category;
     return nullptr;
 }
